The launcher model tests start each case from an all-zero model. A check that a flag is off, a hook is null or a text is empty therefore passes even if initialisation never touches that field. Real callers may reuse a model, and initialisation promises to reset it completely.

Make these tests able to catch leftovers. Cases should start from a model that already holds unrelated non-zero data. Also check the state expected when nothing is offered, the setup hooks without a rebuild host, and a plain netplay start both first and after a resumed one.

The tests take their model from launchertest::NewModel, which returns a value-initialised LauncherModel, so every byte is zero before launcher_model_init runs. The contract of launcher_model_init is that it zeroes the model and then fills it. Nothing in this setup can show whether the zeroing happens, because the memory already looks as if it had.

This weakens the checks that expect zero, false, null or an empty text. In the setup wizard test, the generate_cb comparison expects null when setup is not offered. If init stopped clearing that pointer, a fresh zeroed model would still hold null and the check would pass. The check only works in the direction where init has to write something non-null.

The simplest cure is to make the starting contents wrong on purpose. I replace the using-declaration for NewModel with a local function of the same name, which takes the heap model from the shared helper and overwrites it with the byte 0xA5. The calls in this file then get the dirty model without being touched, and a case written later gets it too. The using-declaration has to go, because a function with the same signature in the same namespace would conflict with it.

I considered changing the shared helper in launchertest instead. Other launcher tests probably use it as well, and some of them may build a model by hand without calling init, in which case a zeroed record is what they need. Keeping the fill local confines it to the tests whose subject is initialisation. A second helper with a new name would also work, but then each call would have to choose the right one, and the wrong choice would still compile and pass.

The byte value matters. With 0xFF, an int32_t field would read as -1, and -1 is a legitimate expected value here, for example for disc_selected when there are no discs. With 0xA5, a one-byte flag reads as 165 and an int32_t reads as -1515870811, and neither is a value that these checks expect. A pointer filled this way is non-null. The record is plain data, so writing it through memset is fine, and the cast to void * keeps the compiler from warning about clearing a class type.

Take setup_open in the test that passes no settings and a descriptor offering nothing. Suppose init left that field alone. Under the present starting model the field is 0, and an EXPECT_FALSE on it passes. Under the filled model it is 165, and the same EXPECT_FALSE fails. For action the stale value would be -1515870811 against an expected kLauncherActionNone. With init doing what it promises, both starting models lead to the same result, so the checks pass with the program as it stands.

The fill only helps where a field is actually checked, so I extend that test with a sample from different parts of the record: the action and the configured player, a few flags, one hook, the disc fields and some texts. I include report_status because it is the last field of the model, so a reset that stopped short of the end would show there. I do not check every field, since that would only copy the header into the test and would have to follow each new member.

In the wizard test I also check rebuild_cb and toolchain_update_cb when there is no rebuild host. The setup hooks are documented as zero unless setup is offered, so null is the right expectation there. I leave out any new claim about when rebuild_cb must be set, because that may depend on more than the offer. In addition, prepare_cb must be null in each row, as the test gives the descriptor no such callback, and relaunch_ready must be off because no job has run.

Netplay needs a second angle, because there the stale data is plausible and not just noise. After the resumed start the model holds netplay_entered 1, a join code and rollback_enabled 1. I initialise the same model again with netplay_resume at 0 and no join code, and expect the home view, both marks at 0, an empty code and the default rollback of 0. If init kept netplay_entered, it would still be 1 and the check would fail. The activity log must still hold the single 1 from the resume, since a plain start reports nothing.

The first plain start in that test gets the same home-view checks, which until now only its comment states. One limit remains: if init ever left a text field unwritten, EXPECT_STREQ would read filler until it met a zero byte and print a long, odd string. That can only happen when init has already broken its promise, and the failing line still names the field. I also include the cstring and memory headers directly, because the new function uses std::memset and std::unique_ptr.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,20 @@
 
 namespace {
 
-using launchertest::NewModel;
 using launchertest::ScopedCwd;
 using launchertest::ScopedAppImage;
 using launchertest::ScopedEnv;
 using launchertest::TempDir;
+
+// A model full of stale data, used here in place of launchertest::NewModel. That one is zeroed, so
+// a field that init forgets to reset would still pass a check for 0, null or "". The byte 0xA5
+// makes a flag 165, a number negative but not -1, and a pointer non-null, none of which is ever
+// expected.
+std::unique_ptr<LauncherModel> NewModel() {
+  auto m = launchertest::NewModel();
+  std::memset(static_cast<void *>(m.get()), 0xA5, sizeof(*m));
+  return m;
+}
 
 // Each case starts from a zeroed descriptor with system_name "SUPER NINTENDO"
 // and zeroed settings with rewind depth 100 and interval 4.
@@ -125,6 +136,22 @@
   // above.
   EXPECT_EQ(m->settings.rewind_depth, 50);
   EXPECT_EQ(m->settings.rewind_interval, 15);
+  // Nothing is offered and no ROM is given, so these must be reset whatever the model held before.
+  EXPECT_EQ(m->action, kLauncherActionNone);
+  EXPECT_EQ(m->config_player, 0);
+  EXPECT_FALSE(m->setup_open);
+  EXPECT_FALSE(m->job_running);
+  EXPECT_FALSE(m->capture_active);
+  EXPECT_FALSE(m->netplay_offered);
+  EXPECT_FALSE(m->netplay_active);
+  EXPECT_FALSE(m->has_defaults);
+  EXPECT_FALSE(m->pgo_cb);
+  EXPECT_EQ(m->disc_count, 0);
+  EXPECT_EQ(m->disc_selected, -1);
+  EXPECT_STREQ(m->rom_path, "");
+  EXPECT_STREQ(m->join_code, "");
+  // The last field of the model: the reset has to reach the end of the record.
+  EXPECT_STREQ(m->report_status, "");
 }
 
 // Each case offers a setting (or not) and gives a value; init settles it.
@@ -381,6 +408,13 @@
     // Build hooks come only with a rebuild host, toolchain hooks only with its step.
     EXPECT_EQ(m->generate_cb != nullptr, c.setup_offered);
     EXPECT_EQ(m->toolchain_ready_cb != nullptr, c.setup_offered && c.toolchain_step);
+    if (!c.setup_offered) {
+      EXPECT_FALSE(m->rebuild_cb);
+      EXPECT_FALSE(m->toolchain_update_cb);
+    }
+    // No row gives a prepare callback, and no job has run yet.
+    EXPECT_FALSE(m->prepare_cb);
+    EXPECT_FALSE(m->relaunch_ready);
     // Unlike the hooks above, this one is present even in the row without a rebuild host.
     EXPECT_TRUE(m->pgo_cb);
     EXPECT_TRUE(m->has_defaults);
@@ -521,6 +555,10 @@
   EXPECT_EQ(m->settings.netplay_launch.valid, 0);
   EXPECT_EQ(m->settings.netplay_launch.session_id, 0u);
   // A plain start stays on the home view and reports no netplay activity.
+  EXPECT_EQ(m->view, kLauncherViewHome);
+  EXPECT_EQ(m->netplay_entered, 0);
+  EXPECT_EQ(m->netplay_auto_join, 0);
+  EXPECT_STREQ(m->join_code, "");
   EXPECT_TRUE(FakeNetplay::activity.empty());
 
   // Resuming inside a lobby opens the browser, joins the given code and
@@ -542,6 +580,20 @@
   EXPECT_EQ(m->rollback_enabled, 1);
   EXPECT_EQ(m->input_delay, 6);  // 1 is below 2
   EXPECT_EQ(FakeNetplay::activity, std::vector<int>{1});
+
+  // A plain start on the model that has just resumed: nothing of the lobby may stay behind.
+  d.netplay_resume = 0;
+  d.join_code = nullptr;
+  launcher_model_init(m.get(), &s, &d, nullptr);
+  EXPECT_EQ(m->view, kLauncherViewHome);
+  EXPECT_EQ(m->netplay_active, 0);
+  EXPECT_EQ(m->netplay_entered, 0);
+  EXPECT_EQ(m->netplay_auto_join, 0);
+  EXPECT_STREQ(m->join_code, "");
+  // Back to the default, as no lobby is joined.
+  EXPECT_EQ(m->rollback_enabled, 0);
+  // Still just the call made by the resume.
+  EXPECT_EQ(FakeNetplay::activity.size(), 1u);
 }
 
 TEST(LauncherModelView, SetViewAndTheActivityCallback) {
